The static region tests never lay bricks out in different squares, so a world that put every resting brick on one body would still pass. Check that distant squares get a body each, and that a square's body lasts while it still has a brick.

PhysicsWorld2D promises that static colliders at rest share one Box2D body per square of the plane. The hiding test already covers part of this: with A hidden, the crate keeps its height and nothing is found at (0, 0). Those checks concern behaviour only. If hiding A moved B onto a second body while the old one stayed behind, the crate could rest just the same and the leak would go unnoticed at that point.

BodyCount() exposes this directly, because it includes the bodies that static colliders share. With A hidden, the expected count is 2: the body B still uses and the crate's. I prefer this to inferring the body's lifetime from where the crate rests, and the check belongs right after the existing height check, before B is hidden too.

The "per square" half needs a scene of its own. I put two bricks at x = 0 and 1 and two more at x = 100 and 101, all at y = 0, with no crate to add to the count. The expected count is 2. A world with one body for all static colliders would give 1, and a world with one body per brick would give 4, so the number tells both mistakes apart from the right answer. The distance of 100 is deliberate: the test should not depend on exactly where the border between neighbouring squares lies.

Hiding both far bricks should then bring the count down to 1. A count alone could not say which body went, so the test also queries the plane: (100, 0) must be empty, and (1, 0.4) must find exactly one collider, Near1. That point is inside Near1, which spans x from 0.5 to 1.5, and clear of Near0, which ends at 0.5. I run two frames after the hiding so that the world has stepped before the checks. Only the tests change, so the engine behaves as before.

@@ -120,6 +120,7 @@
   box.Find("A")->SetActive(false);
   box.Frames(60);
   EXPECT_EQ(crate->transform().Position().y, restY);
+  EXPECT_EQ(box.physics->BodyCount(), 2);  // B keeps the square's body
   EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
 
   box.Find("B")->SetActive(false);
@@ -137,6 +138,25 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0]->gameObject()->name, "A");
   EXPECT_EQ(b[0]->gameObject()->name, "B");
+}
+
+TEST(StaticRegions, BricksFarApartHaveABodyPerSquareAndHidingOneSquareLeavesTheOther) {
+  Sandbox box([](Scene& s) {
+    for (int i = 0; i < 2; ++i) {
+      Box(Make(s, Nth("Near", i), {static_cast<float>(i), 0}), {1, 1});
+      Box(Make(s, Nth("Far", i), {static_cast<float>(100 + i), 0}), {1, 1});
+    }
+  });
+  box.Frames(2);
+  EXPECT_EQ(box.physics->BodyCount(), 2);  // one for each pair
+
+  for (int i = 0; i < 2; ++i) box.Find(Nth("Far", i))->SetActive(false);
+  box.Frames(2);
+  EXPECT_EQ(box.physics->BodyCount(), 1);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({100, 0}).empty());
+  auto kept = Physics2D::OverlapPointAll({1, 0.4f});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->gameObject()->name, "Near1");
 }
 
 TEST(StaticRegions, ASquareGatheringManyContactsGivesItsBricksBodiesOfTheirOwnAndNothingIsReportedAgain) {
